The checks on English units can pass when the output is wrong. In the refusal table, the English message of each case only has to be non-empty, so a text still written in °C, bar or kW gets through. The round trip of the figure units also passes if both directions of a conversion share one mistake, and temperature difference, enthalpy, fraction and humidity ratio have no other check. Please make these tests fail on SI units left in an English message, on wrongly converted temperatures, pressures, heat rates and steam enthalpies, and on wrong factors for those four units.

The loop over the refusal table treats the two unit systems very differently. The SI message has to contain a characteristic part, while the English one only has to be non-empty. If ProcessMessage ignored its english argument and returned the SI text, that last check would still pass for each case. The check runs, but it cannot detect the one fault it is there for.

The unit test has a similar hole. The loop at its end sends 300.0 through ToEnglish and back through FromEnglish, which only proves that the two functions are inverses of each other. TemperatureDifference, SpecificEnthalpy, Fraction and HumidityRatio get no other check. A factor that is wrong in both directions cancels out and goes unnoticed.

Take TemperatureDifference as an example. Suppose both functions returned their argument unchanged for it. Today 300.0 becomes 300.0, comes back as 300.0, and the test passes. With a stated value, ToEnglish of 1.0 has to be 1.8, so the same fault gives 1.0 and fails. The other three need the same treatment: 2.326 kJ/kg is 1 Btu/lb by the program's own definition, and a fraction and a humidity ratio are the same number in both systems.

For the messages, the heat-rate refusal is a good example. At -50 kW the SI text reads "-50 kW cools the air below its dew point". If the English text were that same sentence, the present check would accept it because it is not empty. The new check rejects it twice: " kW" may not appear in an English message, and since the SI text names kW, the English one has to name Btu/h.

I could give each row of the table a second expected text for English. That would mean a converted literal for each refusal, including the many that carry no unit at all, and the table would become harder to read. A rule about units covers all the rows at once and needs no upkeep when a sentence is reworded, so I put it in a helper, ExpectEnglishUnits, that takes the failure and compares its two messages.

The rule works on pairs of unit texts: °C with °F, bar with psi, kW with Btu/h, kJ/kg with Btu/lb and kg/s with lb/h. The SI unit must be absent from the English message in any case. The English unit is required only when the SI message names its partner, because a message about a bypass factor or a relative humidity has no unit to convert. The helper keeps the non-empty check, so nothing that is tested today is lost. Each unit text starts with a space, which ties it to a preceding number and keeps " bar" from matching inside a longer word.

I leave out a pair for humidity ratios. The figures have kg/kg and lb/lb as units, but the number is the same in both, and whether the messages write that unit at all would still have to be checked. A rule about it would rest on a guess.

The unit rule has its own limit: a message that prints the SI number with an English unit would satisfy it. "-50 Btu/h" would pass. So the test for English messages also needs converted numbers for the kinds of quantity it does not yet cover. It already compares a whole flow sentence, and I follow that with a small table of refusals whose figures are easy to work out by hand.

The expected numbers come from the inputs. A target of 500 K is 440.33 °F, and the range from -100 °C to 200 °C becomes -148 °F to 392 °F. An apparatus dew point of -2 °C is 28.4 °F, and its limit is 32 °F. The heat rate of -50 kW is -170607 Btu/h. A steam enthalpy of 500 kJ/kg is about 214.961 Btu/lb, and the lower limit of 2000 kJ/kg is about 859.845 Btu/lb. The two pressures, 0.101325 MPa and 0.09 MPa, are about 14.696 psi and 13.053 psi.

For the pressures and enthalpies I search only for the leading digits, such as "14.69" and "859.8". The last digit depends on rounding and, for psi, on how many digits the conversion constant has, and neither is what this test is about. The temperatures and the heat rate come out short enough to be searched for together with their unit. Each row also compares the error code, so a refusal for another reason cannot be mistaken for a wrong conversion. Some rows need one text and others two or three, so a std::vector holds them, which brings in its header.

In the round trip I keep the value and the tolerance as they are, because it still proves that FromEnglish matches a ToEnglish that is now pinned for each unit. What it lacks is a way to tell which unit failed, since the loop runs eight of them through one line. A trace with the enumerator's number solves that. UnitText would be nicer to read, but it belongs to the code under test and may well be empty for a plain fraction, so the number is the safer choice.

ProcessMessage and the conversions themselves stay as they are. From their declared contract, values in SI or in English units, I expect the stricter checks to hold for the present texts. If one of them failed, that would point to an SI unit written into an English sentence, which is what these tests ought to reveal. The comment above the weak check says that the table asks only for some text in English, so it has to be rewritten to match.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
     ProcessError error;
     const char* messagePart; // in SI units
 };
+
+// A unit of the SI messages and the one that takes its place in the English messages. The leading
+// space ties the unit to the number before it.
+struct UnitPair {
+    const char* si;
+    const char* english;
+};
+
+constexpr UnitPair kMessageUnits[] = {
+    {" °C", " °F"}, {" bar", " psi"}, {" kW", " Btu/h"}, {" kJ/kg", " Btu/lb"}, {" kg/s", " lb/h"},
+};
+
+// The English message of a failure names no SI unit, and names the English unit wherever the SI
+// message names its partner. Messages without units (a bypass factor, an RH) only need a text.
+void ExpectEnglishUnits(const ProcessFailure& failure) {
+    const std::string si = ProcessMessage(failure, false);
+    const std::string english = ProcessMessage(failure, true);
+    EXPECT_FALSE(english.empty());
+    for (const UnitPair& unit : kMessageUnits) {
+        EXPECT_EQ(english.find(unit.si), std::string::npos) << english;
+        if (si.find(unit.si) != std::string::npos) {
+            EXPECT_NE(english.find(unit.english), std::string::npos) << english;
+        }
+    }
+}
 
 // Each case goes through RunProcess and its failure then through ProcessMessage, so the code and
 // the numbers carried into the text are checked together.
@@ -171,9 +197,9 @@
         // Only a characteristic part is searched for, so the rest of the sentence can be reworded
         // without touching the table.
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-        // For English units the table asks only for some text; the wording and the converted
-        // numbers are checked in the next test.
-        EXPECT_FALSE(ProcessMessage(r.failure, true).empty());
+        // For English units only the units are compared with the SI message; converted numbers are
+        // checked in the next test.
+        ExpectEnglishUnits(r.failure);
     }
 }
 
@@ -199,6 +225,39 @@
     // compared, so an infinite flow cannot slip into it.
     EXPECT_EQ(ProcessMessage(huge.failure, true),
               "The air flow of the entering air is too large: at most 7.93664e+09 lb/h.");
+
+    // The other quantities of the messages: the right unit after an unconverted number would still
+    // be wrong, so the numbers are searched for. Where the last digits depend on rounding, only the
+    // leading ones are given.
+    ProcessInput load = Single(ProcessKind::Load, ProcessMode::None, room, Mass(1), 0.0);
+    load.other = StateRH(24.0, 50.0, 0.09);
+    ProcessInput steam = Single(ProcessKind::Steam, ProcessMode::ToRH, room, Mass(1), 0.8);
+    steam.steam = SteamSupply::GivenEnthalpy;
+    steam.steamValue = 500;
+    struct Converted {
+        const char* name;
+        ProcessInput input;
+        ProcessError error;
+        std::vector<const char*> parts; // in English units
+    };
+    const Converted cases[] = {
+        {"temperature and its range", Single(ProcessKind::Sensible, ProcessMode::ToTdb, room, Mass(1), 500),
+         ProcessError::TdbOutOfRange, {"440.33 °F", "-148 °F", "392 °F"}},
+        {"apparatus dew point", CoilInput(StateRH(30, 50), Mass(1), ProcessMode::AdpBf, -2 + kC, 0.6),
+         ProcessError::CondensateFreezes, {"28.4 °F", "32 °F"}},
+        {"heat rate", Single(ProcessKind::Sensible, ProcessMode::ByHeatRate, room, Mass(1), -50),
+         ProcessError::HeatRateBelowDewPoint, {"-170607 Btu/h"}},
+        {"pressures", load, ProcessError::DifferentPressures, {"14.69", "13.05"}},
+        {"steam enthalpy", steam, ProcessError::SteamEnthalpyOutOfRange, {"214.96", "859.8"}},
+    };
+    for (const Converted& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult refused = RunProcess(Calc(), c.input);
+        EXPECT_EQ(refused.failure.error, c.error);
+        const std::string text = ProcessMessage(refused.failure, true);
+        for (const char* part : c.parts)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
 }
 
 TEST(ProcessUnits, EnglishConversionsRoundTrip) {
@@ -211,12 +270,23 @@
     // A temperature is converted with its offset, from K to °F, so the freezing point has to give
     // 32.
     EXPECT_NEAR(process_units::ToEnglish(U::Temperature, 273.15), 32.0, 1e-9);
+    // A difference has the scale without the offset.
+    EXPECT_NEAR(process_units::ToEnglish(U::TemperatureDifference, 1.0), 1.8, 1e-12);
+    // The program's own definition: 2.326 kJ/kg per Btu/lb.
+    EXPECT_NEAR(process_units::ToEnglish(U::SpecificEnthalpy, 2.326), 1.0, 1e-12);
+    // Ratios are the same number in both systems.
+    EXPECT_NEAR(process_units::ToEnglish(U::Fraction, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(process_units::ToEnglish(U::HumidityRatio, 0.01), 0.01, 1e-12);
+    // The round trip alone would miss a mistake made in both directions; with the values above it
+    // pins FromEnglish too.
     // Temperature and TemperatureDifference are both in the list because only the first has an
     // offset: 300 K is 80.33 °F, while a difference of 300 K is 540 °F. The small tolerance allows
     // for rounding on the way there and back.
     for (U u : {U::Temperature, U::TemperatureDifference, U::HeatRate, U::MassFlow, U::VolumeFlow,
-                U::SpecificEnthalpy, U::Fraction, U::HumidityRatio})
+                U::SpecificEnthalpy, U::Fraction, U::HumidityRatio}) {
+        SCOPED_TRACE(testing::Message() << "FigureUnit " << static_cast<int>(u));
         EXPECT_NEAR(process_units::FromEnglish(u, process_units::ToEnglish(u, 300.0)), 300.0, 1e-10);
+    }
 }
 
 } // namespace
